When a text or memo field has a character limit set through setMaxChars, the tooltip over its cell is cut at the same length as the cell itself. A reader then has no way to see the rest of a long name in the grid. The tooltip should give the whole text whatever the limit, while the cell keeps showing the shortened one.

The tooltip branch in data() states its purpose in its own comment: a name cut by its column reads whole under the pointer. It then returns displayText for the cell, and displayText ends by looking the field up in m_maxChars and truncating the text to that limit. The promise therefore holds when the column is merely too narrow, but it fails when the limit does the cutting. That second case matters in practice, because the program sets a limit of 12 on WersjaSlownie.

Take a text field with a limit of 12 and the value "Wersja pierwotna planu", which has 22 characters. Today both displayText and the tooltip give "Wersja pierw", so hovering adds nothing. With the new code displayText still gives "Wersja pierw", and the tooltip gives all 22 characters. A value such as "Plan 2024" is shorter than the limit, so it reads the same in both places before and after. A field without a limit gets max 0 and is not truncated, so its tooltip does not change either.

The cause is that displayText does two jobs: it turns a value into text according to the field's type, and it applies the limit. I want to separate them at exactly that point. The formatting becomes a file-local function, formattedText, which takes the field and the value, and displayText calls it and then truncates. The tooltip calls formattedText directly with the cell's value. A free function in an unnamed namespace fits because the formatting needs nothing from the model beyond those two arguments, and the class declaration stays as it is. I keep the field as a pointer so that the formatting code reads as it does now.

A shorter route would be for the tooltip to return cellValue(...).toString(). I decide against it because that would be a second conversion from value to text beside the existing one, and the two could drift apart, for instance for a Decimal held in a text field, which has its own conversion. Lifting the limit inside displayText is not an option, since GridModel defines it as the cell's text and the limit exists to shorten exactly that. The null check moves along with the formatting, so an empty value still gives an empty tooltip. The check for a missing field stays in displayText, and the tooltip branch already dereferences f before it formats anything.

The tooltip stays restricted to Text and Memo fields. One visible consequence is that a long memo with a limit now shows in full when hovered, which is what the comment promises; I extend that comment so it names the character limit too. A test should set a limit on a text field, store a longer value, and check that displayText is cut while ToolTipRole returns the full string. It should also cover a value under the limit and a null value, which must give an empty text in both places.

@@ -226,10 +226,10 @@
     }
 }
 
-QString DatasetModel::displayText(int row, int column) const {
-    const FieldDef* f = fieldOf(column);
-    if (!f) return {};
-    const QVariant v = cellValue(row, column);
+namespace {
+// The whole text of a value as its field formats it, before any character limit. The cell's text
+// and its tooltip both start from it.
+QString formattedText(const FieldDef* f, const QVariant& v) {
     // A null or invalid value shows as empty text for every type.
     if (!v.isValid() || v.isNull()) return {};
     QString text;
@@ -258,6 +258,15 @@
             text = v.userType() == qMetaTypeId<Decimal>() ? v.value<Decimal>().toString() : v.toString();
             break;
     }
+    return text;
+}
+}  // namespace
+
+// The text the cell itself shows: the formatted value, cut to the field's character limit.
+QString DatasetModel::displayText(int row, int column) const {
+    const FieldDef* f = fieldOf(column);
+    if (!f) return {};
+    QString text = formattedText(f, cellValue(row, column));
     // The limit counts characters of the finished text, so formatted numbers and dates are cut
     // too.
     const int max = m_maxChars.value(f->name.toUpper(), 0);
@@ -281,9 +290,10 @@
                 if (f->type != FieldType::Boolean) return {};
                 return cellValue(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
             case Qt::ToolTipRole:
-                // A name cut by its column reads whole under the pointer.
+                // A name cut by its column's width or by its character limit reads whole under the
+                // pointer, so the limit that displayText applies is left out here.
                 if (f->type != FieldType::Text && f->type != FieldType::Memo) return {};
-                return displayText(index.row(), index.column());
+                return formattedText(f, cellValue(index.row(), index.column()));
             case Qt::TextAlignmentRole:
                 return int((isNumeric(f->type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             case Qt::BackgroundRole:
